The diagnostic log's listener checks each work with a single listener and a short run of lines. They do not check that two listeners with overlapping lifetimes each hear exactly the lines written while they are subscribed. They also do not check that a listener hears the lines that the bounded log later drops, or that it hears the numbers wrap. Please cover these cases, since the log promises its listeners every line. Make recording what a listener hears easy to set up, and make sure a recording ends with its test, even if the test stops early.

The log's contract for listeners is short: a subscribed listener gets every line as it is written, prefix included and in number order, and once Unsubscribe returns it is never called again. The present checks cover part of this. ListenerHearsWholeLinesUntilUnsubscribed subscribes one listener, writes a line, unsubscribes and writes another. The concurrent test has one listener and compares what it heard with the log's own lines.

Both tests leave the same two situations open. With one listener there is nothing to show that Unsubscribe picks the right one by its id. And with few lines the log keeps everything, so what the listener hears and what the log holds are the same list.

The second point follows from the numbers. The concurrent test writes kThreads times kEach, which is 4 times 700, or 2800 lines. The log keeps at most 3001. An implementation that fed listeners only from the kept tail would therefore pass that comparison. The case that matters is a run longer than the bound, where the listener must have more lines than the log.

The setup is also awkward to repeat. Each of the two tests declares a heard vector, subscribes a lambda that captures it by reference, holds on to an id and must call Unsubscribe before the vector dies. The concurrent test needs a mutex as well. With two listeners in one test, that would mean two vectors and two ids to keep matched by hand.

The captured reference is the risky part. If a test returns between Subscribe and Unsubscribe, for instance through a failed ASSERT, the log still holds a lambda that refers to a dead local. The next WriteLog would then write into freed stack memory. The two tests here happen to unsubscribe before their first ASSERT, but that depends on each author remembering the order.

So I put the recording into a small nested class in the fixture, Recorder. It subscribes in its constructor, stores each line under its own mutex and unsubscribes in its destructor. A test body's locals are destroyed before TearDown runs, so a recording cannot outlive its test. I prefer this to a fixture member that TearDown unsubscribes, because tests need to choose when a listener starts, and one of the new cases needs two of them.

Stop has to be callable in the middle of a test, since several checks are about what happens after unsubscribing. The destructor calls Stop too, so the class remembers whether it has already stopped. The header does not say what a second Unsubscribe with the same id does, and I do not want the tests to depend on an answer. With the m_stopped flag, each id is passed to Unsubscribe once.

Member order matters in this class. The lambda captures this, and the log may call it as soon as Subscribe has stored it. The mutex and the vector must therefore be constructed before m_id, whose initializer does the subscribing, so m_id is declared last with a comment saying why. Copying is deleted because a copy would share the id while the log's lambda still pointed at the first object.

Lines in Recorder returns a copy made under the mutex, so it is safe to read even while a writer is active. Neither the lambda nor Lines calls into the log while holding that mutex, so the class respects the rule that a listener must not write or read the log, and it introduces no lock ordering problem.

The first new case overlaps two listeners. Five lines are written, numbered 1 to 5. The first listener is subscribed after line 1 and stopped after line 3; the second is subscribed after line 2 and stopped after line 4. The first must hold lines 2 and 3, and the second lines 3 and 4. Comparing complete vectors pins down several things at once: no earlier lines are replayed to a new listener, both hear the shared line, and stopping one does not silence the other. A final size check confirms that the log itself has all five.

The second new case writes past both the bound and the wrap. ResetForTest gets 1000001 - 1500, so the counter is 998501 and the first line is number 998502. After 4000 lines, the one at index 1499 has number 1000001 and the one at index 1500 has number 1. The log keeps 3001 lines, so it has dropped the first 999. The listener must have all 4000, and its lines from index 999 on must equal DiagLog::Lines(). Under a hypothetical log that notified only from its kept tail, the size check would fail, whereas the present 2800-line comparison would not notice.

In that case the recorder is created after ResetForTest, not before it. The header says that ResetForTest empties the log and sets the counter, but it says nothing about listeners, so a test that subscribed first would rely on behaviour nobody has promised. In the same spirit, I leave out any check on the values of the ids, which are only described as what Unsubscribe takes.

The two existing tests move onto Recorder without losing a check. For ListenerHearsWholeLinesUntilUnsubscribed, the input is still one line before stopping and one after. Today heard has size 1 and its single entry is Prefix(1) followed by the first message; with the recorder, heard is a copy taken after both writes, and it must meet the same two expectations. Taking the copy after the second write matters, because a copy taken earlier could not catch a listener that was still being called.

In the concurrent test, the recorder is stopped after all the writers have joined, where the unsubscribe stands today, and the last comparison reads its lines in place of the local vector. The comment about the mutex moves into the class along with the mutex. It now speaks of several writing threads in general, because the class no longer knows how many a test starts. The opening comment of the file introduces the fixture's helpers, so it gets a sentence on Recorder as well.

@@ -4,7 +4,8 @@
  * lines, and its numbers wrap. Listeners added with Subscribe hear each line as it is written. The
  * fixture empties the log and freezes Clock at kNow before each test, and puts both back
  * afterwards, so numbering starts at 1 and every stamp is known. Prefix builds the exact expected
- * prefix, and NumberOf reads the number back out of a line.
+ * prefix, and NumberOf reads the number back out of a line. Recorder is a listener that keeps the
+ * lines it hears.
  */
 #include "log/diag_log.h"
 
@@ -68,6 +69,46 @@
         }
     }
 
+    // A listener that keeps every line it hears. It subscribes when made and unsubscribes at Stop
+    // or, failing that, when it goes out of scope, so a test that ends early leaves no listener
+    // behind.
+    class Recorder {
+    public:
+        Recorder()
+            : m_id(DiagLog::Subscribe([this](const std::u16string& line) {
+                  std::lock_guard lock(m_mtx);
+                  m_lines.push_back(line);
+              }))
+        {
+        }
+        ~Recorder() { Stop(); }
+        // The subscribed lambda holds this object's address, so a copy would make no sense.
+        Recorder(const Recorder&) = delete;
+        Recorder& operator=(const Recorder&) = delete;
+
+        // Ends the recording; a second call does nothing.
+        void Stop()
+        {
+            if (!m_stopped) {
+                DiagLog::Unsubscribe(m_id);
+                m_stopped = true;
+            }
+        }
+        std::vector<std::u16string> Lines() const
+        {
+            std::lock_guard lock(m_mtx);
+            return m_lines;
+        }
+
+    private:
+        // The listener has its own mutex because several threads may log through it.
+        mutable std::mutex m_mtx;
+        std::vector<std::u16string> m_lines;
+        bool m_stopped = false;
+        // Declared last: the log may call the listener as soon as Subscribe has stored it.
+        const int m_id;
+    };
+
     static inline const DateTime kNow = DateTime::FromLocal(2026, 12, 9, 23, 46, 2);
 };
 
@@ -151,13 +192,7 @@
     // 1 to 2800 in order.
     constexpr int kThreads = 4;
     constexpr int kEach = 700;
-    std::vector<std::u16string> heard;
-    std::mutex mtxHeard;
-    // The listener has its own mutex because the four writer threads all log through it.
-    const int id = DiagLog::Subscribe([&](const std::u16string& line) {
-        std::lock_guard lock(mtxHeard);
-        heard.push_back(line);
-    });
+    Recorder recorder;
 
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -174,7 +209,7 @@
     for (std::thread& w : writers) {
         w.join();
     }
-    DiagLog::Unsubscribe(id);
+    recorder.Stop();
 
     const std::vector<std::u16string> lines = DiagLog::Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
@@ -193,19 +228,56 @@
             << "each line whole, each writer's lines in its order";
         ++nextOf[t];
     }
-    EXPECT_EQ(heard, lines) << "listeners hear the lines in the order of their numbers";
+    EXPECT_EQ(recorder.Lines(), lines) << "listeners hear the lines in the order of their numbers";
 }
 
 TEST_F(DiagLogTest, ListenerHearsWholeLinesUntilUnsubscribed)
 {
-    std::vector<std::u16string> heard;
-    const int id = DiagLog::Subscribe([&](const std::u16string& line) { heard.push_back(line); });
+    Recorder recorder;
     WriteLog(u"关闭监听端口!");
-    DiagLog::Unsubscribe(id);
+    recorder.Stop();
     WriteLog(u"关闭完成端口!");
+    const std::vector<std::u16string> heard = recorder.Lines();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], Prefix(1) + u"关闭监听端口!");
     EXPECT_EQ(DiagLog::Lines().size(), 2u) << "the log itself keeps every line";
+}
+
+TEST_F(DiagLogTest, ListenersComeAndGoIndependently)
+{
+    // Five lines, numbered 1 to 5. The two listeners overlap on line 3 alone.
+    WriteLog(u" before");
+    Recorder first;
+    WriteLog(u" first only");
+    Recorder second;
+    WriteLog(u" both");
+    first.Stop();
+    WriteLog(u" second only");
+    second.Stop();
+    WriteLog(u" after");
+
+    EXPECT_EQ(first.Lines(),
+              (std::vector<std::u16string>{Prefix(2) + u" first only", Prefix(3) + u" both"}));
+    EXPECT_EQ(second.Lines(),
+              (std::vector<std::u16string>{Prefix(3) + u" both", Prefix(4) + u" second only"}));
+    EXPECT_EQ(DiagLog::Lines().size(), 5u);
+}
+
+TEST_F(DiagLogTest, ListenerHearsDroppedLinesAndTheWrap)
+{
+    // The numbers run from 998502 to 1000001 and then from 1 to 2500. The log drops the first 999
+    // of these 4000 lines, but the listener has heard them all the same.
+    DiagLog::ResetForTest(1000001 - 1500);
+    Recorder recorder;
+    WriteNumbered(4000);
+    recorder.Stop();
+    const std::vector<std::u16string> heard = recorder.Lines();
+    ASSERT_EQ(heard.size(), 4000u);
+    EXPECT_EQ(heard.front(), Prefix(998502) + u" line");
+    EXPECT_EQ(heard[1499], Prefix(1000001) + u" line");
+    EXPECT_EQ(heard[1500], Prefix(1) + u" line");
+    const std::vector<std::u16string> tail(heard.begin() + 999, heard.end());
+    EXPECT_EQ(DiagLog::Lines(), tail) << "the log keeps the last 3001 lines that were heard";
 }
 
 // The listener spins until released, so the writer's line leaves it running when Unsubscribe is
